When a ChildOutput is destroyed while its program still runs, the program gets a SIGTERM and the destructor then waits without limit. A program that ignores SIGTERM, or is slow to act on it, therefore hangs us as the window closes. Give the program about a second to end on its own. If it still runs after that, end it by force, so that closing stays prompt.

The destructor sends SIGTERM to mPid and then calls waitpid with no options, repeating only when the call is interrupted. That blocking wait trusts the child to act on the signal. SIGTERM can be caught, blocked or ignored, and a stopped process does not act on it until it is continued. In each of those cases waitpid has nothing to report, so the destructor does not return. The comment there speaks of a dialog left open when the window closes, so the user would probably see an application that refuses to quit.

SIGTERM should still come first, because a well-behaved program deserves the chance to clean up. Sending SIGKILL straight away would cure the hang but take that chance from every child. Leaving out the wait would also cure it, but the child could then stay behind as a zombie or keep running, and the class promises to wait for it. I therefore poll waitpid with WNOHANG until a steady_clock deadline one second away, sleeping 10 ms between checks, and send SIGKILL only when the deadline passes. An alarm or a SIGCHLD handler could avoid the polling, but both touch process-wide signal state, which a small class like this should not claim.

Take a shell that runs with TERM trapped to nothing and loops forever. Today SIGTERM has no effect on it and the blocking waitpid never returns. With the deadline, the WNOHANG calls return 0 for about 1000 ms, SIGKILL follows, and the final waitpid returns the child's pid. Now take /bin/sleep with the argument 60. Today it dies on SIGTERM and the single waitpid reaps it. With the deadline, the first check may come too early and return 0, but a check after a 10 ms sleep normally reaps it and no SIGKILL is sent. The cost in that ordinary case is a delay of roughly one interval.

The return values need care. A negative result with EINTR must lead to another try, while any other error, such as ECHILD, means there is no child left to wait for, so the helper reports that as finished. The present loop stops on such errors too. If the child exits between the last check and SIGKILL, it is still unreaped, so its pid cannot have been reused; the signal does no harm and the blocking wait collects it. That last wait is acceptable because SIGKILL cannot be caught or ignored and also ends a stopped process. Both signals go to mPid alone, so any processes the child itself started are not signalled.

A test should destroy a ChildOutput whose child ignores SIGTERM and check that destruction finishes within a few seconds. The child needs a moment to install its trap first, or SIGTERM will end it early and the test will prove nothing. A second test with a plain sleeping child should check that destruction takes well under the full second, which shows that the grace period is an upper limit and not a fixed delay.

@@ -7,17 +7,45 @@
 #include "framework/ChildOutput.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quelvo
 {
+
+namespace
+{
+
+// How long a child may take to act on SIGTERM, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds terminationGrace{1000};
+constexpr std::chrono::milliseconds reapInterval{10};
+
+// Reaps the child if it ends within the grace time; false when it still runs after that.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true)
+    {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
+
+} // namespace
 
 ChildOutput::ChildOutput(const std::vector<std::string>& arguments)
 {
@@ -69,9 +97,14 @@
     {
         // A dialog left open when the window closes goes with it.
         ::kill(mPid, SIGTERM);
-        int status = 0;
-        while (waitpid(mPid, &status, 0) < 0 && errno == EINTR)
+        if (!reapWithin(mPid, terminationGrace))
         {
+            // SIGKILL cannot be caught or ignored, so this wait comes to an end.
+            ::kill(mPid, SIGKILL);
+            int status = 0;
+            while (waitpid(mPid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
         }
     }
 }
